waitAny cannot tell a lost race for an auto-reset signal from a handle whose signal can never be taken. If a handle marked consumesSignal is ready but reading it hits end of stream, returns fewer than eight bytes or fails with a real error, the wait goes round again. It can burn a core until the time-out, or for ever with kInfinite. Such a wait should return kWaitFailed promptly with errno set, even when a handle later in the set is signalled. An earlier signalled handle should still win, and losing a race should still mean waiting again.

The trouble starts in takeSignal. It returns true when read delivers the full eight bytes of the counter, loops on EINTR, and returns false for everything else. Its comment explains false as another waiter having taken the signal first, but that describes only EAGAIN on a non-blocking event. A bad descriptor, a descriptor that rejects an eight-byte read and a stream at its end all give the same false.

firstSignalled passes over a handle for which takeSignal returns false, and waitAny assumes that every ready handle was an auto-reset event another waiter took, so it waits again. That is right after a lost race, because the event is no longer readable and the next poll sleeps. It is wrong for a descriptor that stays ready, because poll then returns immediately and the loop spins.

There is a second problem in the same function. When read returns 0 or a short count it has not failed, so errno holds whatever an earlier call left there. takeSignal looks at errno anyway. If the stale value is EINTR, for instance from a poll that a signal interrupted, takeSignal repeats the read on a stream at its end and never gets back to the deadline check in waitAny. The return value of read therefore has to be examined before errno.

Take a handle on the read end of a pipe whose writer has closed, with consumesSignal set to true and a timeoutMs of 1000. Today poll reports POLLHUP, read returns 0, takeSignal normally returns false, and firstSignalled returns -1 with failed still false. waitAny repeats this for about a second and then returns kWaitTimeout, which is 258. With kInfinite it does not return at all. After the change the first read of 0 sets errno to EINVAL, and the caller receives kWaitFailed in the first round.

I want three outcomes from takeSignal: taken, gone and failed. A small enum class states them directly. The alternative is to keep the bool and let firstSignalled inspect errno after a false, but that brings back the stale errno problem for short reads and splits the interpretation of one read between two functions. EAGAIN becomes the one result that means the signal is gone, EINTR still retries, and any other error keeps the errno that read set.

For end of stream and for a fragment I have to choose an errno, since read supplies none. EINVAL fits: the caller has marked as an event something that does not behave like one. Linux also tends to answer EINVAL when a descriptor does not support such a read, so both kinds of misuse look alike to the caller. Treating a fragment as a taken signal would be worse, because the wait would report success for a handle that never delivered a complete counter.

firstSignalled now has a second reason to fail. It already uses a long index, with -1 for no answer, and a separate bool pointer for failure, so waitAny has to check both. I prefer to return std::optional<uint32_t> holding the finished wait result, which is empty only when the wait has to go round again. Both failure paths then return kWaitFailed, success returns kWaitObject0 plus the index, and waitAny has one condition to test. The name should change to waitResult, because the function no longer returns just an index.

The order of handles needs a decision. Suppose index 0 is the broken pipe and index 1 is a signalled auto-reset event. Today the pipe is passed over and the wait returns kWaitObject0 + 1. After the change it returns kWaitFailed, and the event keeps its signal because the loop stops before reading it. Trying the later handles first would hide the fault for as long as they are busy, and the spin would return once they go quiet. A closed descriptor anywhere in the set already fails the wait, so this is in keeping with how the function treats bad handles.

With the two handles swapped, the signalled event at index 0 is taken and the wait returns kWaitObject0, both now and afterwards. The pipe is never read in that call. The rule that the lowest index wins therefore still holds, and a failed take does not throw away a signal that was already taken, because taking one ends the loop at once.

One timing case changes slightly. If another thread closes an auto-reset event between poll and read, read fails with EBADF. Today the code goes round again, so a wait with a zero time-out returns kWaitTimeout, while a longer one probably finds POLLNVAL in the next round. After the change the wait fails with EBADF immediately. That matches what the POLLNVAL check reports for a closed descriptor.

Callers should need no adjustment. The header already documents kWaitFailed with errno set as a result of waitAny, and Event::handle sets consumesSignal only for auto-reset events, which deliver the whole counter. ShellWatcher waits with kInfinite, where the difference between a failure and an endless spin matters most, although whether it ever passes such a handle still has to be checked. Handles without consumesSignal are not read, so a process or socket descriptor passed that way gets the same answer as before.

A test should wait on a pipe whose write end is closed, with consumesSignal set, and expect kWaitFailed and EINVAL; setting errno to EINTR beforehand covers the stale value. It should also place that pipe before and after a signalled auto-reset event, and confirm in the first arrangement that the event can still be obtained afterwards. A race between several waiters on one auto-reset event should confirm that EAGAIN still leads to another round and not to a failure.

@@ -1,5 +1,6 @@
 // Events on eventfd and waits on any descriptor with poll, with Windows wait semantics: the
 // lowest signalled index wins and an auto-reset event's signal goes to exactly one waiter.
+// A ready handle whose signal cannot be taken at all fails the wait instead of spinning it.
 #include "platform/event.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,27 @@
   if (fd >= 0) close(fd);
 }
 
-// Takes an auto-reset event's signal; false when another waiter took it first.
-bool takeSignal(int fd) {
+// What became of an attempt to take a signal.
+enum class Take {
+  kTaken,
+  kGone,    // another waiter took it first
+  kFailed,  // the descriptor does not deliver a signal; errno tells why
+};
+
+// Takes an auto-reset event's signal.
+Take takeSignal(int fd) {
   uint64_t count = 0;
   while (true) {
-    if (read(fd, &count, sizeof count) == sizeof count) return true;
-    if (errno != EINTR) return false;
+    const ssize_t got = read(fd, &count, sizeof count);
+    if (got == static_cast<ssize_t>(sizeof count)) return Take::kTaken;
+    if (got >= 0) {
+      // End of stream or a fragment, so not an event. The read did not fail and errno is
+      // stale: it must not be looked at here.
+      errno = EINVAL;
+      return Take::kFailed;
+    }
+    if (errno == EAGAIN) return Take::kGone;
+    if (errno != EINTR) return Take::kFailed;
   }
 }
 
@@ -36,22 +53,32 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
 }
 
-// The index of the first ready handle whose signal could be taken, or -1. A closed
-// descriptor anywhere in the set fails the wait with EBADF, whatever else is signalled.
-long firstSignalled(std::span<const WaitHandle> handles, const std::vector<pollfd>& polled,
-                    bool* failed) {
+// The wait's result after one round of poll: the first ready handle whose signal could be
+// taken, or a failure. Empty when other waiters took every signal and the wait goes on.
+// A closed descriptor anywhere in the set fails the wait with EBADF, whatever else is
+// signalled; a signal that cannot be taken fails it unless a lower index is signalled.
+std::optional<uint32_t> waitResult(std::span<const WaitHandle> handles,
+                                   const std::vector<pollfd>& polled) {
   for (const auto& entry : polled) {
     if (entry.revents & POLLNVAL) {
-      *failed = true;
       errno = EBADF;
-      return -1;
+      return kWaitFailed;
     }
   }
   for (size_t i = 0; i < polled.size(); ++i) {
     if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    if (!handles[i].consumesSignal || takeSignal(handles[i].fd)) return static_cast<long>(i);
+    const uint32_t signalled = kWaitObject0 + static_cast<uint32_t>(i);
+    if (!handles[i].consumesSignal) return signalled;
+    switch (takeSignal(handles[i].fd)) {
+      case Take::kTaken:
+        return signalled;
+      case Take::kFailed:
+        return kWaitFailed;
+      case Take::kGone:
+        break;
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +134,7 @@
       return kWaitFailed;
     }
     if (ready > 0) {
-      bool failed = false;
-      const long index = firstSignalled(handles, polled, &failed);
-      if (failed) return kWaitFailed;
-      if (index >= 0) return kWaitObject0 + static_cast<uint32_t>(index);
+      if (const auto result = waitResult(handles, polled)) return *result;
       // Every ready handle was an auto-reset event another waiter took: wait again.
     }
     if (!infinite && Clock::now() >= deadline) return kWaitTimeout;
